Several checks in the grid component tests pass even when the behaviour they describe is broken. The out-of-range edit mode is tried on a grid that is already in gmEdit. The delete whose handler throws never confirms that the error message appeared. The loading test adds three different events into one total. The test for reading a cell inside OnCellLoaded does not show that a later read works with the handler still attached. Make these four tests fail when the behaviour they name goes wrong, so that a regression cannot slip through.

The fault here lies in the tests, not in the grid. Four of them name a behaviour and then check something that is also true when the behaviour is absent. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of them to tell the working case from the broken one, without demanding anything new from the component.

The clearest case is the edit mode. The test creates a TtsGrid, calls SetEditMode(7) and expects gmEdit. TtsGridLevel starts with GridMode at gmEdit, so a SetEditMode that simply ignored 7 would pass as well. The header promises that ordinals 0 to 3 select the mode of that ordinal and that anything else gives gmEdit. To observe that fallback, the grid has to be in another mode first. I go to gmBrowse through ordinal 3, confirm it, and then apply the bad ordinal. With an implementation that ignores 7, the present check still sees gmEdit and passes, while the new check sees gmBrowse and fails.

Since each bad ordinal has to start from gmBrowse anyway, a short loop fits well, and it lets me use the nearest values outside the range, 4 and -1, beside 7. An off-by-one in the upper bound would show at 4 and not at 7. Setting gmBrowse again inside the loop matters: without it, the second and third ordinals would start from the gmEdit left by the first one, and the same weakness would return. The ordinal goes into the failure message, so that a failure names its case.

The nested read has a subtler problem. After the handler has run once, the test clears inner, detaches the handler and reads again. With no handler attached, nothing can write to inner, so the final check that inner is empty cannot fail. The plain read would notice a leftover flag only if Cell raises on that flag without a handler too, which is probably so but is not what the test states. The situation that matters to a program is a second read with the handler still in place.

So I keep the handler for two reads and let it also supply a value. Each read must return "outer", and each must record the refusal message for the inner Cell(2, 2). If the flag stayed set after the first read, the second outer read should raise instead of returning "outer", and the test fails there. Clearing inner before each read keeps the first message from standing in for the second. The read without a handler stays, and it now has to be empty, because this grid neither stores data nor has a supplier at that point.

In the failing delete, the script expects the message "handler failed", but nothing asks whether that step was used. If DeleteRows(2, 4) swallowed the exception silently, Rows() would still be 1 and the remaining checks would pass. Asking for StepsLeft() right after the delete closes that gap, because an unused step leaves 1 instead of 0. I considered recording the handler's rows here as well, but the missing message is the actual hole, and one check covers it.

The loading test uses a single counter, fired, for the row count event, the delete event and the row change event. After SetRows(2) it expects 2, which the comment explains as the count and the current row. Two count events and no row change would give 2 as well. I separate the three. The grid goes to 9 rows and loses 2 while loading, so the later shrink has to report exactly "7>2", with one row change and no deletion. The current row must then be 2.

For the row change I count calls and do not assert the order relative to the count event, because the present test says nothing about that order and I do not want to fix it by accident. The silent phase still requires zero of all three events, so nothing that is checked today is lost. I also check Rows() there, since the expected text "7>2" rests on 7 rows being left after loading.

@@ -165,12 +165,19 @@
   TtsGrid g;
   std::string inner;
   // A Cell read from inside the handler raises instead of recursing into the handler.
-  g.OnCellLoaded = [&](TtsBaseGrid& sender, int, int, TtsCellValue&) { inner = ErrorOf([&] { sender.Cell(2, 2); }); };
-  g.Cell(1, 1);
-  EXPECT_EQ(inner, "tsGrid1: Cannot get Cell property value while in OnCellLoaded event");
+  g.OnCellLoaded = [&](TtsBaseGrid& sender, int, int, TtsCellValue& value) {
+    inner = ErrorOf([&] { sender.Cell(2, 2); });
+    value = TtsCellValue("outer");
+  };
+  // The second read shows that the flag is gone once the handler is done.
+  for (int read = 1; read <= 2; ++read) {
+    inner.clear();
+    EXPECT_EQ(g.Cell(1, 1), TtsCellValue("outer")) << read;
+    EXPECT_EQ(inner, "tsGrid1: Cannot get Cell property value while in OnCellLoaded event") << read;
+  }
   inner.clear();
   g.OnCellLoaded = nullptr;
-  g.Cell(1, 1);  // the flag is gone once the handler is done
+  EXPECT_TRUE(g.Cell(1, 1).IsEmpty());
   EXPECT_TRUE(inner.empty());
 }
 
@@ -199,6 +206,7 @@
   script.ExpectMessage("handler failed", platform::mrOk);
   // The exception for row 3 is shown, yet rows 2 and 4 are still deleted, leaving 1 row.
   f.grid.DeleteRows(2, 4);
+  EXPECT_EQ(script.StepsLeft(), 0);
   EXPECT_EQ(f.grid.Rows(), 1);
   EXPECT_EQ(f.grid.GridRows(), 2);
   EXPECT_EQ(f.Text(1, 1), "kept");
@@ -390,10 +398,13 @@
   for (const auto& [name, mode] : cases)
     EXPECT_EQ(GridModeOfEditMode(name), mode) << name;
   TtsGrid g;
-  g.SetEditMode(7);
-  EXPECT_EQ(g.GridMode(), gmEdit);
-  g.SetEditMode(3);
-  EXPECT_EQ(g.GridMode(), gmBrowse);
+  // A new grid is in gmEdit already, so each ordinal outside 0..3 is tried from gmBrowse.
+  for (int ordinal : {7, 4, -1}) {
+    g.SetEditMode(3);
+    EXPECT_EQ(g.GridMode(), gmBrowse) << ordinal;
+    g.SetEditMode(ordinal);
+    EXPECT_EQ(g.GridMode(), gmEdit) << ordinal;
+  }
 }
 
 TEST(GridComponent, TheInsertRowComesAndGoesWithItsMode)
@@ -458,22 +469,32 @@
 TEST(GridComponent, ChangeEventsAreSilentWhileLoading)
 {
   TtsGrid g;
-  int fired = 0;
-  g.OnRowCountChanged = [&](TtsBaseGrid&, int, int) { ++fired; };
-  g.OnDeleteRow = [&](TtsBaseGrid&, int, bool) { ++fired; };
-  g.OnRowChanged = [&](TtsBaseGrid&, int, int) { ++fired; };
+  std::vector<std::string> countChanges;
+  int deletions = 0;
+  int rowMoves = 0;
+  g.OnRowCountChanged = [&](TtsBaseGrid&, int o, int n) {
+    countChanges.push_back(std::to_string(o) + ">" + std::to_string(n));
+  };
+  g.OnDeleteRow = [&](TtsBaseGrid&, int, bool) { ++deletions; };
+  g.OnRowChanged = [&](TtsBaseGrid&, int, int) { ++rowMoves; };
   // While loading, no event fires, yet deleting two rows still moves current row 5 to 3.
   g.SetLoading(true);
   g.SetRows(9);
   g.SetCurrentDataRow(5);
   g.DeleteRows(1, 2);
   g.SetLoading(false);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(countChanges.empty());
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(rowMoves, 0);
+  EXPECT_EQ(g.Rows(), 7);
   EXPECT_EQ(g.CurrentDataRow(), 3);
   // Once loading is over, shrinking to 2 rows fires both the count change and the current row's
   // move from 3 to 2.
   g.SetRows(2);
-  EXPECT_EQ(fired, 2);  // count and current row
+  EXPECT_EQ(countChanges, (std::vector<std::string>{"7>2"}));
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(rowMoves, 1);
+  EXPECT_EQ(g.CurrentDataRow(), 2);
 }
 
 }  // namespace
